The mouse-driven tests in the touch controller suite bury their scripts in plumbing. Nearly every pointer move is followed by a separate frame step that is easy to forget. The flip from top-left to bottom-left pixels is written out once for the mouse and again for touches, and the punch button's position is spelled out in two tests. Please remove this repetition so that the drag tests read as a plain sequence of moves and readings, and each shared fact stands in one place. Every check, input value and frame count must stay as it is.

The fixture has a `Mouse` helper that sets the pointer and the left button, and it leaves the frame step to the caller. In the stick, dead zone and look tests, each `Mouse` call is immediately followed by `Frame()`. That makes ten pairs of lines where one action is meant: move the mouse there and let the controller see it. If someone adds a move and forgets the second line, the next reading probably still reflects the previous position, and the failure would look like a controller fault rather than a slip in the script.

Two more facts are duplicated. `Mouse` computes `480 - topLeft.y` because `Input` counts y from the bottom, and the `touch` lambda in the two-finger test computes the same thing for its own positions. The punch button's position, `{0.9f * 800, 0.8f * 480}`, is declared as a local in both the two-finger test and the click test. If the screen size or the layout used here changes, each of these has to be found and changed twice, and nothing ties the copies together.

The tempting fix is to make `Mouse` itself run the frame. That would break the click test, which presses and releases the button with no frame in between, precisely so that the button is already up when the controller looks. With a frame inside `Mouse`, the press and the release would be seen in separate frames, and the test would no longer cover a click quicker than a frame. So `Mouse` keeps its present meaning, and a second helper, `MouseFrame`, calls `Mouse` and then `Frame()`. The drag tests use `MouseFrame`, while the click test stays with the plain `Mouse` calls followed by its own `Frame()`.

That also makes the difference visible in the names. A reader who meets `Mouse` twice in a row in the click test can tell that the absence of a frame is deliberate, because the other tests use the stepping form. I want the comment on `Mouse` to say that it runs no frame, since that is now the reason to choose it over `MouseFrame`.

For the coordinate flip I add a static `ToInput` that takes a top-left position and returns the position `Input` expects. `Mouse` uses it for the pointer and the `touch` lambda uses it for the finger. The comment with the example, where a top-left y of 360 goes in as 120, moves to `ToInput`, because that is where the rule now lives. I leave the lambda in the two-finger test instead of lifting it into the fixture: it builds a `Touch` with a zero delta, which suits that script, and only the flip inside it is shared knowledge.

The punch position becomes a fixture constant, `kPunch`, in top-left pixels like the other positions the tests give. I declare it `static inline const` and not `constexpr`, because I would have to check whether `Vector2` can be built in a constant expression, and the tests gain nothing from that. Its initializer is the same expression that both locals use, so the value does not move.

A concrete drag shows that the input stays the same. In the stick test the start is `{120, 360}`, and the long move adds `Vector2(200, -200)`, which gives `{320, 160}` in top-left pixels. Today `Mouse` passes `{320, 320}` to `SetPointer`, sets button 0 down, and the test then calls `Frame()`. With `MouseFrame` the same pointer, the same button state and one frame follow in the same order, so both axes should still agree and the length should still be 1 within the existing tolerance.

The touch path works out the same way. Finger 1 begins at `{100, 380}`, which the lambda turns into `{100, 100}` today, and `ToInput` returns the same pair. Finger 2 sits at the punch position, about `{720, 384}`, and goes in at about `{720, 96}` both before and after. The finger ids, the phases and the zero `deltaPosition` are not affected.

One detail needs care while converting. Some `Frame()` calls stand alone on purpose: the one in the stick test that holds the finger still, and the one in the look test marked as not moving. They check that a held stick keeps its value and that the look axis falls back to 0 without new movement. They have no `Mouse` call of their own, so they must remain separate, and folding them into a neighbouring move would lose a frame that the checks depend on.

No new test is needed, because this changes how the scripts are written and not what they cover. What has to hold is that each test still feeds the same values over the same number of frames and makes the same expectations with the same tolerances. The trailing comments on the moves, such as the one saying the small move is inside the 0.12 dead zone, stay with their lines, since they explain the chosen distances.

@@ -34,12 +34,22 @@
   }
   void TearDown() override { save_.reset(); }
   void Frame() { world_.Step(1.0f / 60); }
-  // Pointer in top-left pixels, as the controls are laid out.
+  // Tests give positions in top-left pixels, as the controls are laid out. Input counts y from the
+  // bottom: a top-left y of 360 goes in as 120.
+  static Vector2 ToInput(Vector2 topLeft) { return {topLeft.x, 480 - topLeft.y}; }
+  // Sets the pointer and the left button but runs no frame, so several calls can fall into one.
   static void Mouse(Vector2 topLeft, bool down) {
-    // Input counts y from the bottom: a top-left y of 360 goes in as 120.
-    Input::Get().SetPointer({topLeft.x, 480 - topLeft.y});
+    Input::Get().SetPointer(ToInput(topLeft));
     Input::Get().SetMouseButton(0, down);
   }
+  // Sets the mouse and lets the controller take it in, so that readings can follow at once.
+  void MouseFrame(Vector2 topLeft, bool down) {
+    Mouse(topLeft, down);
+    Frame();
+  }
+
+  // Center of the punch button, in top-left pixels.
+  static inline const Vector2 kPunch{0.9f * 800, 0.8f * 480};
 
   // Optional, so that SetUp can create it with a name and TearDown can drop it while world_ still
   // exists.
@@ -65,21 +75,18 @@
 TEST_F(TouchTest, StickFollowsAScriptedDragAndLetsGo) {
   // Down in the move zone, then drag right and up by more than the stick's travel.
   const Vector2 start{120, 360};
-  Mouse(start, true);
-  Frame();
+  MouseFrame(start, true);
   EXPECT_EQ(ctrl_->GetAxis("Horizontal"), 0.0f);
   // Half of the 64 pixel travel; less the 0.12 dead zone this reads (0.5 - 0.12) / 0.88, about
   // 0.43.
-  Mouse(start + Vector2(32, 0), true);
-  Frame();
+  MouseFrame(start + Vector2(32, 0), true);
   const float half = ctrl_->GetAxis("Horizontal");
   EXPECT_GT(half, 0.3f);
   EXPECT_LT(half, 0.6f);
   EXPECT_EQ(ctrl_->GetAxis("Vertical"), 0.0f);
   // About 283 pixels from the start, far past the travel: the length is cut to 1 and the direction
   // kept, so both axes read about 0.71.
-  Mouse(start + Vector2(200, -200), true);
-  Frame();
+  MouseFrame(start + Vector2(200, -200), true);
   const float h = ctrl_->GetAxis("Horizontal"), v = ctrl_->GetAxis("Vertical");
   EXPECT_NEAR(std::sqrt(h * h + v * v), 1.0f, 1e-4f);  // clamped to full deflection
   EXPECT_NEAR(h, v, 1e-4f);                            // up on screen is +Vertical
@@ -87,21 +94,17 @@
   Frame();
   EXPECT_NEAR(ctrl_->GetAxis("Horizontal"), h, 1e-5f);
   EXPECT_EQ(ctrl_->GetAxis("Mouse X"), 0.0f);
-  Mouse(start + Vector2(200, -200), false);
-  Frame();
+  MouseFrame(start + Vector2(200, -200), false);
   EXPECT_EQ(ctrl_->GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(ctrl_->GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(TouchTest, DeadZoneSwallowsSmallMoves) {
   const Vector2 start{120, 360};
-  Mouse(start, true);
-  Frame();
-  Mouse(start + Vector2(0.1f * 64, 0), true);  // inside the 0.12 dead zone
-  Frame();
-  EXPECT_EQ(ctrl_->GetAxis("Horizontal"), 0.0f);
-  Mouse(start + Vector2(0.5f * 64, 0), true);
-  Frame();
+  MouseFrame(start, true);
+  MouseFrame(start + Vector2(0.1f * 64, 0), true);  // inside the 0.12 dead zone
+  EXPECT_EQ(ctrl_->GetAxis("Horizontal"), 0.0f);
+  MouseFrame(start + Vector2(0.5f * 64, 0), true);
   // What lies beyond the dead zone is stretched back to 0..1, so the value grows from 0 at its
   // edge instead of jumping to 0.12.
   EXPECT_NEAR(ctrl_->GetAxis("Horizontal"), (0.5f - 0.12f) / (1 - 0.12f), 1e-3f);
@@ -109,10 +112,8 @@
 
 TEST_F(TouchTest, LookZoneReadsMovementOnlyWithSensitivityAndInversion) {
   const Vector2 start{600, 200};
-  Mouse(start, true);
-  Frame();
-  Mouse(start + Vector2(10, 10), true);  // right and down on screen
-  Frame();
+  MouseFrame(start, true);
+  MouseFrame(start + Vector2(10, 10), true);  // right and down on screen
   const float x = ctrl_->GetAxis("Mouse X"), y = ctrl_->GetAxis("Mouse Y");
   EXPECT_NEAR(x, 10 * ctrl_->dragScale, 1e-4f);
   EXPECT_NEAR(y, -10 * ctrl_->dragScale, 1e-4f);
@@ -124,8 +125,7 @@
   ctrl_->SetInvertY(true);
   // Another 10 pixels each way from the last position, so only the settings differ from the first
   // reading: x doubles, y doubles and changes sign.
-  Mouse(start + Vector2(20, 20), true);
-  Frame();
+  MouseFrame(start + Vector2(20, 20), true);
   EXPECT_NEAR(ctrl_->GetAxis("Mouse X"), 2 * x, 1e-4f);
   EXPECT_NEAR(ctrl_->GetAxis("Mouse Y"), -2 * y, 1e-4f);
 }
@@ -133,17 +133,16 @@
 TEST_F(TouchTest, TwoFingersDriveStickAndButtonTogether) {
   // Finger 1 on the move stick, finger 2 on the punch button (bottom-left origin for touches).
   auto touch = [](int id, Vector2 topLeft, TouchPhase phase) {
-    return Touch{id, {topLeft.x, 480 - topLeft.y}, {0, 0}, phase};
+    return Touch{id, ToInput(topLeft), {0, 0}, phase};
   };
-  const Vector2 punch{0.9f * 800, 0.8f * 480};
   Input::Get().SetTouches(
-      {touch(1, {100, 380}, TouchPhase::Began), touch(2, punch, TouchPhase::Began)});
+      {touch(1, {100, 380}, TouchPhase::Began), touch(2, kPunch, TouchPhase::Began)});
   Frame();
   EXPECT_TRUE(ctrl_->GetButton("Punch"));
   // Finger 1 rises 60 of the 64 pixels, about 0.93 after the dead zone. Finger 2 is still down, so
   // the button stays held but no longer counts as newly pressed.
   Input::Get().SetTouches(
-      {touch(1, {100, 320}, TouchPhase::Moved), touch(2, punch, TouchPhase::Stationary)});
+      {touch(1, {100, 320}, TouchPhase::Moved), touch(2, kPunch, TouchPhase::Stationary)});
   Frame();
   EXPECT_GT(ctrl_->GetAxis("Vertical"), 0.5f);
   EXPECT_TRUE(ctrl_->GetButton("Punch"));
@@ -159,11 +158,10 @@
 // A mouse click quicker than a frame (down and up between two polls, as on a slow frame)
 // still presses the button it lands on, for that frame.
 TEST_F(TouchTest, AClickWithinOneFramePressesTheButtonOnce) {
-  const Vector2 punch{0.9f * 800, 0.8f * 480};
   // No frame runs between press and release, so the button is already up when the controller
   // looks.
-  Mouse(punch, true);
-  Mouse(punch, false);
+  Mouse(kPunch, true);
+  Mouse(kPunch, false);
   Frame();
   EXPECT_TRUE(ctrl_->GetButtonDown("Punch"));
   Frame();
